The blueprint accepts exam forms that do not fit the exam list and says nothing. If a form's order names a question the list lacks, or the same question twice, its column comes out with gaps or the wrong number. A form without a name, or headed like an earlier form, gives a column nobody can attribute. Teachers rely on this table to match questions between forms, so the run should report such forms as check problems. For an order, the first number that does not fit is enough. Both files are still written with the same content as today, and questions a form leaves out remain acceptable.

FormColumns inverts each form's order: for position n it reads the list number and stores n + 1 at that list question's place in the column. The only guard is the range test on `list`. A number outside the range is skipped, and nobody is told. A number that occurs twice passes the test both times, so the second assignment overwrites the first, also without a word.

Take an exam list of three questions and a second form named "B" with the order 3, 1, 3. The loop stores 1 for question 3, then 2 for question 1, then 3 for question 3 again. The column reads 2, 0, 3. The form's first position has vanished from the table, and question 2 looks as if the form simply left it out. With my change the column is still 2, 0, 3, but the run also tells "form 2 (B형): its questions 1 and 3 both stand for question 3 of the exam list".

The other case is an order of 2, 1, 4 for the same list. The column becomes 2, 1, 0, because 4 fails the range test, and today this cannot be told apart from a shorter form that omits question 3. Under the new lines the column stays 2, 1, 0 and the problem reads "form 2 (B형): its question 3 stands for question 4, which the exam list does not have".

The headings have a similar gap. A name of one character goes through FormLabelUtf8, and any other name becomes the heading as it stands, including an empty one. Two forms can also end up under one heading. I compare the finished headings rather than the raw names, because a form named "A" and a form named "A형" differ as names and still produce the same heading.

BuildBlueprint already has a pattern for input that does not fit the exam: a key mismatch becomes a Check problem, the run goes on, and the key is still used for the table. I follow that pattern for the forms. Refusing to write the blueprint would take away a table whose other columns may be perfectly good. Blanking the doubtful cells would change what the files contain without explaining why. Reporting leaves the content alone and tells the user where to look.

For the order I report only the first number that does not fit, one problem per form. An order meant for a different exam could have dozens of bad numbers, and a line for each would bury the other problems. The first one is enough to send the user back to the form. KeyMismatch is declared to work the same way, returning the first offending key line or an empty string, so FormOrderMismatch returns its message in that shape too.

A form that leaves out a list question is not a fault. The comment in FormColumns says such a question keeps 0, and the table's row type documents 0 as the value for a question the form lacks. I therefore do not compare the length of the order with the length of the list. An order that is too long is caught anyway, since it must contain either a repeated number or one outside the list.

The range test now has two users, the column and the check. I move it into IsListNumber so that they cannot drift apart: if one of them later accepted a number the other refused, the report would contradict the table. The check needs its own record of first positions, though. The finished column only keeps the last position of a repeated question, and the message should name both places where the repeat shows up.

TellFormMismatches receives the columns together with the forms. This settles the case of fewer than two forms without a second size test: FormColumns makes no columns then, the loop has nothing to visit, and a single odd form that the table does not show is not reported. When there are columns, they stand in the same order as the forms, so one index serves both vectors. The problem text starts with the form's position, because a missing or shared name cannot identify it.

The call stands after the key check and before the table is made. The form problems are therefore in the list before the PDF is attempted, and they survive both a failed save and a cancel between the two files. BuildProblem has a path field, but the job carries no file for the forms, so I leave it empty. I also leave questionNumber at 0, as the key problem does, because the fault lies in the form and the message already names the question.

Forms dealt by the run itself only rearrange the list, so they should bring no new problem. Forms supplied with the request are where the new messages can appear. A caller will notice extra Check entries for those, and I still have to check whether the build program derives its exit status from the number of problems. `paper.written` does not depend on the new check.

Tests should run BuildBlueprint on a three-question list with the two orders above and compare the exact messages, and confirm that both files are written. Further cases are a number of 0, an unnamed form, "A" next to "A형", and a form that has both a shared heading and a bad order, which gives two problems. Three cases must stay silent: forms that are plain permutations, a form that omits a question, and a single form with a bad order.

@@ -2,7 +2,8 @@
  * Makes one table from the exam list, the key and the forms, then hands the same grid and summary
  * to the PDF writer and to the workbook writer, so both files show the same content. A failed PDF
  * does not stop the workbook; only a cancel between the two does. Both writers' failed images pass
- * through the caller's set of paths already told.
+ * through the caller's set of paths already told. A form that does not fit the exam list, or whose
+ * column cannot be told from another, is a check problem; its column is shown all the same.
  */
 #include "app/BlueprintRun.h"
 
@@ -13,9 +14,20 @@
 #include "paper/BlueprintPaperComposer.h"
 #include "workbook/BlueprintWorkbook.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace quorvane {
 
 namespace {
+
+// Whether a number from a form's order names a question of the exam list, whose numbers run from 1
+// to listSize. The columns and the check of the forms both ask here, so that they agree on which
+// numbers fit.
+bool IsListNumber(int list, std::size_t listSize) {
+    return list >= 1 && static_cast<std::size_t>(list) <= listSize;
+}
 
 // The forms as the table takes them: each list question's number on each form.
 std::vector<FormNumbers> FormColumns(const std::vector<SheetForm>& forms, std::size_t listSize) {
@@ -24,21 +36,72 @@
         return columns;
     }
     for (const SheetForm& form : forms) {
-        // A form named by its letter is headed as the papers label it ("A형").
+        // A form named by its letter is headed as the papers label it ("A형"), any other by its
+        // name as it stands, even an empty one.
         FormNumbers column{form.name.size() == 1 ? FormLabelUtf8(form.name.front()) : form.name,
                            std::vector<int>(listSize, 0)};
         // Turns the form's order around: order[n] is the list question printed at position n + 1,
         // while the column is indexed by list question. An order of 3, 1, 2 gives the numbers 2,
-        // 3, 1. A list question that the form leaves out keeps 0.
+        // 3, 1. A list question that the form leaves out keeps 0; one that the order names more
+        // than once gets its last position. TellFormMismatches reports the orders that do not fit.
         for (std::size_t n = 0; n < form.order.size(); ++n) {
             const int list = form.order[n];
-            if (list >= 1 && static_cast<std::size_t>(list) <= listSize) {
+            if (IsListNumber(list, listSize)) {
                 column.numbers[static_cast<std::size_t>(list - 1)] = static_cast<int>(n + 1);
             }
         }
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// The first number in the form's order that does not fit the exam list, being outside it or named
+// before, as an error message; empty when there is none. A list question that the form leaves out
+// is no mismatch.
+std::string FormOrderMismatch(const SheetForm& form, std::size_t listSize) {
+    // firstPlaces[i]: the form's question that first named list question i + 1; 0: none so far.
+    std::vector<std::size_t> firstPlaces(listSize, 0);
+    for (std::size_t n = 0; n < form.order.size(); ++n) {
+        const int list = form.order[n];
+        if (!IsListNumber(list, listSize)) {
+            return "its question " + std::to_string(n + 1) + " stands for question " +
+                   std::to_string(list) + ", which the exam list does not have";
+        }
+        std::size_t& firstPlace = firstPlaces[static_cast<std::size_t>(list - 1)];
+        if (firstPlace != 0) {
+            return "its questions " + std::to_string(firstPlace) + " and " + std::to_string(n + 1) +
+                   " both stand for question " + std::to_string(list) + " of the exam list";
+        }
+        firstPlace = n + 1;
+    }
+    return {};
+}
+
+// Tells what makes a form's column misleading: no heading, the heading of an earlier column, or an
+// order that does not fit the exam list. columns is what FormColumns made of the same forms; when
+// it is empty, the table shows nothing of the forms and nothing is told.
+void TellFormMismatches(const std::vector<SheetForm>& forms,
+                        const std::vector<FormNumbers>& columns, std::size_t listSize,
+                        std::vector<BuildProblem>& problems) {
+    const auto tell = [&problems](const std::string& message) {
+        problems.push_back({BuildProblem::Kind::Check, 0, "", message});
+    };
+    // Each heading met, with the position of the first form that has it.
+    std::unordered_map<std::string, std::size_t> firstWithHeading;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        const std::string& heading = columns[n].name;
+        // The position comes first, since a missing or shared heading does not identify the form.
+        const std::string form = "form " + std::to_string(n + 1) +
+                                 (heading.empty() ? "" : " (" + heading + ")");
+        if (heading.empty()) {
+            tell(form + " has no name, so its column has no heading");
+        } else if (const auto [first, added] = firstWithHeading.emplace(heading, n + 1); !added) {
+            tell(form + " has the same column heading as form " + std::to_string(first->second));
+        }
+        if (const std::string mismatch = FormOrderMismatch(forms[n], listSize); !mismatch.empty()) {
+            tell(form + ": " + mismatch);
+        }
+    }
 }
 
 // The insert succeeds only for a path not yet in the set, so an image that fails in both the PDF
@@ -84,8 +147,11 @@
                  job.keyPath + ": " + mismatch + " (quorvane-grade refuses such a key)"});
         }
     }
-    const BlueprintTable table = MakeBlueprintTable(examList, Utf8FromCp949(job.title), job.key,
-                                                    FormColumns(job.forms, examList.size()));
+    // The forms' mismatches are only reported too: the table takes the columns as they are.
+    const std::vector<FormNumbers> formColumns = FormColumns(job.forms, examList.size());
+    TellFormMismatches(job.forms, formColumns, examList.size(), problems);
+    const BlueprintTable table =
+        MakeBlueprintTable(examList, Utf8FromCp949(job.title), job.key, formColumns);
     const TableGrid grid = BlueprintGrid(table);
     const std::vector<TableGrid> summary = SummaryGrids(SummarizeBlueprint(table));
 
